The command tests only expose frames without lead samples, and they read samples only as big-endian. A camera can put lead samples ahead of the image, and the plain frame encoder can send either byte order. A frame with misplaced lead samples or swapped bytes would therefore go unnoticed here. Please cover a small frame with lead samples on one camera, in both byte orders. Check the lead samples, the whole image behind them and the buffered size, once where the last packet needs padding and once where the payload fills it exactly. The existing checks must keep their meaning.

SmallFrame builds the settings for the small test frame: binning 1, a line size of 64, a line count of 16 and the exposure time it is given. It leaves leadPixels alone, and that field defaults to 0 in RegisterSettings. The tests built on this helper therefore send frames that start directly with the image, and nothing here says where the image begins once lead samples precede it.

The way samples are read has a similar limit. The firstSample lambda combines bytes 0 and 1 with the high byte first, and the garbling test repeats the same shift for sample k and again for bytes 512 and 513. All three are fixed to big-endian and to a frame without lead samples. As far as I know the program, PlainEncoder takes its byte order as a constructor argument and writes the lead samples before the image, and SetFrameEncoder fits an encoder to a camera. So the behaviour can be reached from a test without touching anything else.

I give SmallFrame a second parameter for the number of lead samples, defaulting to 0. Existing calls such as SmallFrame(0) keep producing the same settings, so their packet counts do not move. A separate builder for frames with lead samples would repeat the geometry, and the two could drift apart. Setting leadPixels by hand inside the new test would work too, but the comment above SmallFrame explains the frame size, and that is the right place to say what lead samples add to it.

For reading, I add one small function, SampleAt, that takes the bytes, a sample index and a byte order that defaults to big-endian. With the bytes 0x12 0x34, the present lambda gives 0x1234, and SampleAt gives the same for index 0. Asked for little-endian, it gives 0x3412. The lambda and both expressions in the garbling test can call it with its default, so they compute exactly what they compute now. That keeps the file from gaining a fourth copy of the shift.

The new test fits a PlainEncoder explicitly instead of relying on the encoder the camera starts with. The readout order depends on the model family, and a family with its own order could make a position-by-position comparison wrong for reasons unrelated to lead samples. With the plain encoder, the expected order is simple: LeadValue for each lead index, then PatternValue for each image position. The camera shows the test pattern until told otherwise, so no content mode needs to be set.

Two lead counts are worth having. The image is 2048 bytes. Ten lead samples add 20 bytes, which makes 2068, so the frame needs five packets of 512 bytes and 492 bytes of the last one are padding. With 256 lead samples the payload is 2048 plus 512, which is exactly 2560 bytes and again five packets, this time without padding. Both cases must therefore leave 2560 bytes buffered. A camera that drops the lead samples from its payload, or adds a packet when none is needed, fails on that size.

The position of the image matters as much as the size. With ten lead samples, image sample 0 starts at byte 20, so SampleAt has to be asked for index 10 to get PatternValue(serial, 0). If I compared index k with pattern position k, as the garbling test rightly does for its frame without lead samples, the check would look at lead samples first. The new loop therefore offsets the image index by the lead count. It covers all 1024 image samples, so a shift in a later line shows up too.

I use ASSERT_EQ inside the sample loops. One misplaced lead sample would shift everything after it, and more than a thousand nearly identical failures would hide the first useful one. Each assertion prints the sample index, and a scoped trace names the lead count and the byte order. I do not check the padding bytes, because I know of no promised value for them; the test only requires that the five packets arrive whole.

Timing needs a little care. The exposure time is 0, but the frame still has to be read out before the buffered size can be checked. The frame-memory test waits 100 ms for 1024 samples, and the new frame has at most 1280. I wait 200 ms, which leaves margin if readout time grows with the number of samples. Sleep advances the virtual clock here, so the longer wait costs no real time. After the reads, the memory must be empty, so each combination starts clean.

FrameEncoder.h probably already arrives through the fixture's includes, but the test now names PlainEncoder itself, so I include the header directly. The comment on SmallFrame also needs adjusting: its 2048 bytes and its packet counts hold for a frame without lead samples, and it should say so now that the helper can add some.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include "sim/camera/FrameEncoder.h"
 #include "sim/camera/Thermistor.h"
 #include "sim/camera/tests/CameraFixture.h"
 
@@ -20,15 +21,24 @@
 using namespace celvix::sim;
 using sim::testing::CameraTest;
 
-// The samples alone are 2 × 64 × 16 = 2048 bytes; with 2048-byte packets the tests below expect
-// one packet, and with 512-byte packets four.
-RegisterSettings SmallFrame(uint32_t exposureMs) {
+// The image samples alone are 2 × 64 × 16 = 2048 bytes; without lead samples the tests below
+// expect one packet of 2048 bytes, or four of 512. Each lead sample adds two bytes ahead of the
+// image.
+RegisterSettings SmallFrame(uint32_t exposureMs, uint16_t leadPixels = 0) {
     RegisterSettings r;
     r.hBin = r.vBin = 1;
     r.lineSize = 64;
     r.lineCount = 16;
+    r.leadPixels = leadPixels;
     r.exposureMs = exposureMs;
     return r;
+}
+
+// Sample number `index` of a frame's bytes, lead samples counted.
+uint16_t SampleAt(const std::vector<uint8_t>& bytes, size_t index, bool bigEndian = true) {
+    const uint8_t first = bytes[2 * index];
+    const uint8_t second = bytes[2 * index + 1];
+    return static_cast<uint16_t>(bigEndian ? first << 8 | second : second << 8 | first);
 }
 
 TEST_F(CameraTest, VendorRequestsChangeWhatTheyAddress) {
@@ -200,7 +210,7 @@
     // The camera buffers a frame as count whole packets, padding included.
     const uint64_t frameBytes = uint64_t{count} * 512;
     auto firstSample = [](const std::vector<uint8_t>& bytes) {
-        return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+        return SampleAt(bytes, 0);
     };
     ASSERT_TRUE(StartExposure());
     Sleep(100);
@@ -245,6 +255,37 @@
     // exposure's frame, serial kept + 1, is in memory.
     EXPECT_EQ(firstSample(ReadPackets(512, count)), PatternValue(kept, 0));
     EXPECT_EQ(firstSample(ReadPackets(512, count)), PatternValue(kept + 1, 0));
+}
+
+// The lead samples come ahead of the image, both in the byte order of the encoder.
+TEST_F(CameraTest, LeadSamplesComeAheadOfTheImageInEitherByteOrder) {
+    Open("ZEV2S");
+    // 10 lead samples make 2068 bytes, padded to five 512-byte packets; 256 fill the five exactly.
+    for (const uint16_t lead : {uint16_t{10}, uint16_t{256}}) {
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << lead << " lead samples, big-endian: " << bigEndian);
+            camera->SetFrameEncoder(std::make_shared<PlainEncoder>(bigEndian));
+            const RegisterSettings settings = SmallFrame(0, lead);
+            const uint32_t count = SendRegisters(settings, 512);
+            ASSERT_EQ(count, 5u);
+            ASSERT_TRUE(StartExposure());
+            Sleep(200);
+            EXPECT_EQ(camera->BufferedBytes(), 2560u);
+
+            const std::vector<uint8_t> frame = ReadPackets(512, count);
+            const uint32_t serial = camera->FrameSerial();
+            // Stop at the first wrong sample: a shift would make all the later ones wrong too.
+            for (uint32_t i = 0; i < lead; ++i) {
+                ASSERT_EQ(SampleAt(frame, i, bigEndian), LeadValue(serial, i)) << "lead sample " << i;
+            }
+            const size_t imageSamples = size_t{settings.lineSize} * settings.lineCount;
+            for (size_t k = 0; k < imageSamples; ++k) {
+                ASSERT_EQ(SampleAt(frame, lead + k, bigEndian), PatternValue(serial, k))
+                    << "image sample " << k;
+            }
+            EXPECT_EQ(camera->BufferedBytes(), 0u);
+        }
+    }
 }
 
 TEST_F(CameraTest, InjectedFaultsHitTheNextTransfersOfTheirPipe) {
@@ -298,12 +339,11 @@
     int matching = 0;
     // The first 512-byte packet holds samples 0–255; up to seven may match the pattern by chance.
     for (size_t k = 0; k < 256; ++k) {
-        matching += static_cast<uint16_t>(frame[2 * k] << 8 | frame[2 * k + 1]) ==
-                    PatternValue(camera->FrameSerial(), k);
+        matching += SampleAt(frame, k) == PatternValue(camera->FrameSerial(), k);
     }
     EXPECT_LT(matching, 8);
     // Byte 512 starts sample 256, the first sample of the intact second packet.
-    EXPECT_EQ(static_cast<uint16_t>(frame[512] << 8 | frame[513]), PatternValue(camera->FrameSerial(), 256));
+    EXPECT_EQ(SampleAt(frame, 256), PatternValue(camera->FrameSerial(), 256));
 
     // A short frame ends early; the rest never comes.
     camera->ShortenNextFrame(700);
